When a manga page's speech bubble reaches over its panel, the failure gives the corners of the bubble and of the panel, and the reader must compare them to learn which side is wrong and by how much. The report should state this directly, side by side, next to the corners. The code that picks bubbles out of a page works only on picture files, so a mistake in it could let a bad bubble pass unnoticed. It should also be tried on small pages written in the test, covering outlines, transforms, scenery and separate panels. The verdict on the real pages must not change.

The check on the real pages is a single EXPECT_TRUE over four comparisons: the bubble's left and top must not be smaller than the frame's, and its right and bottom must not be larger. The verdict is right, but the condition collapses the four answers into one boolean. The message then has to make up for that by streaming the corners of the box and of the frame.

Take a bubble whose box runs from (4, 38) to (102, 62) in a panel from (10, 20) to (110, 100). The present message ends in "spans (4, 38) to (102, 62), the panel (10, 20) to (110, 100)". Whoever fixes the drawing has to pair up eight numbers to see that only the left side is at fault, and then subtract 4 from 10. With the new wording the same failure says that the bubble "is 6 over the left", and then gives the same corners.

There is a worse case with small overhangs. The corners are streamed with the default precision of six significant digits, so a right edge at 110.0001 is printed as 110. The comparison still fails against a frame that ends at 110, and the message then shows two equal numbers. Printing the difference itself avoids this, because 0.0001 survives six significant digits without trouble.

So I want one function that takes the box and the frame and returns a text with an entry for each side that is passed. I call it OverFrame. It computes four differences, each positive when the box passes the frame on that side, and skips those that are zero or negative. An empty string means that the box lies inside, and the test can then simply ask whether the text is empty.

The verdict must stay exactly what it is today. The present condition accepts a bubble that touches the frame, since it uses >= and <=. A difference of zero is skipped in the new function, so touching is still accepted. A box fails in the new form when at least one of the four differences is above zero, which is the same as at least one of the four present comparisons being false.

I considered splitting the condition into four separate expectations, one per side. That would name the side, but a bubble in a corner would then produce two failures for one drawing mistake, each with the full page and panel text. It would also leave nothing that a small test could compare. A returned string keeps one failure per bubble and can be checked with a plain EXPECT_EQ.

The second need is about trust in the reading. The real-page test only looks at the bubbles that BubblesOf hands back. If the reading skipped a shape or measured it too small, no expectation would fail for that shape. The lower limit of 30 bubbles over all 15 pages is the only guard, and it says nothing about where a bubble lies.

Today that reading cannot be tried on anything but a file, because BubblesOf opens a path, fills a stringstream and then works on the resulting text in the same function. Writing temporary files from a test would work, but it adds cleanup and a dependency on a writable directory for no gain. The rest of the function needs only the text, and the path matters again just once, when the file name is stored as the bubble's page.

I therefore separate the two concerns. BubblesIn takes the SVG text and the name to report, and holds the existing scan. BubblesOf keeps its signature, reads the file and passes on the text with file.filename().string(). The loop over the real pages calls it as before, and the page name in the messages stays the same.

The small pages should pin down the rules that the opening comment promises. One rule is that the outline counts. With a panel from x = 10 to x = 110, a white rectangle that starts at x = 10 without a stroke should give an empty text. The same rectangle with a stroke width of 4 should give "2 over the left", because half of the stroke lies outside the shape. This pair also fixes the behaviour for a bubble that merely touches the frame.

A polygon with points at (5, 15), (120, 60) and (60, 103) in that panel, which runs from y = 20 to y = 100, passes all four sides. The expected text is "5 over the left, 5 over the top, 10 over the right, 3 over the bottom", which settles both the order and the separator. For transforms I choose a mirrored and doubled rectangle, since that exposes a wrong order of steps as well as a wrong stroke scale. With a translation of (100, 40) after a scale of (-2, 2), a width of 47 and a stroke width of 2 lead to a left edge at 4, so the text is "6 over the left".

Scenery needs a case too, because the opening comment says that it lies in groups of its own. A large white rectangle inside a nested group and a large black one drawn straight into the panel must both be ignored, while a white rectangle after them must still be found. That order matters: it shows that the scan returns to the panel's own level once the nested group closes.

Finally, a page with two panels should show that each bubble is held against its own frame. A bubble that starts at x = 55 in a right-hand panel that starts at x = 60 must be reported as "5 over the left", although it would look harmless against the page as a whole. This case also checks the page and panel names, since they are what leads the reader of a failure to the right drawing.

What remains is small. The table of sides in OverFrame uses std::pair, so I include the utility header for it. The opening comment should mention the per-side report and the small pages, so that it still describes the whole test. The expected counts of 15 pages and at least 30 bubbles stay as they are, because neither the report nor the split changes which shapes are found.

@@ -2,7 +2,9 @@
 // what it draws to its frame, and a bubble that reached over the frame would
 // be cut off with its words. Read from the page pictures themselves: each
 // white shape drawn straight into a panel (the bubbles; the scenery lies in
-// groups of its own) must lie, with its outline, inside the panel.
+// groups of its own) must lie, with its outline, inside the panel. A bubble
+// that does not is reported with how far it passes the frame on each side.
+// The reading itself is tried on small pages written out below.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
         y1 = std::max(y1, y);
     }
 };
+
+// How far a box passes its frame, side by side ("6 over the left, 2.5 over
+// the bottom"); empty for a box that lies inside or just touches the frame.
+std::string OverFrame(const Box& box, const Box& frame) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", frame.x0 - box.x0},
+        {"top", frame.y0 - box.y0},
+        {"right", box.x1 - frame.x1},
+        {"bottom", box.y1 - frame.y1},
+    };
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0.0) continue;
+        out << gap << by << " over the " << side;
+        gap = ", ";
+    }
+    return out.str();
+}
 
 std::string Attr(const std::string& element, const std::string& name) {
     const std::regex re("\\s" + name + "=\"([^\"]*)\"");
@@ -83,12 +105,9 @@
     Box frame;
 };
 
-// The white shapes drawn straight into each clipped panel of a page.
-std::vector<Bubble> BubblesOf(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string svg = ss.str();
+// The white shapes drawn straight into each clipped panel of a page, from the
+// page's SVG text and the name to report it by.
+std::vector<Bubble> BubblesIn(const std::string& svg, const std::string& page) {
     std::vector<Bubble> out;
     const std::regex clip("<clipPath id=\"([^\"]+)\">\\s*(<rect[^>]*>)");
     for (std::sregex_iterator it(svg.begin(), svg.end(), clip), end; it != end; ++it) {
@@ -141,10 +160,18 @@
             b.y0 -= half;
             b.x1 += half;
             b.y1 += half;
-            out.push_back({file.filename().string(), id, element.substr(0, 60), b, frame});
+            out.push_back({page, id, element.substr(0, 60), b, frame});
         }
     }
     return out;
+}
+
+// The same for a page picture on disk, reported by its file name.
+std::vector<Bubble> BubblesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return BubblesIn(ss.str(), file.filename().string());
 }
 
 TEST(MangaPages, EverySpeechBubbleLiesInsideItsPanel) {
@@ -157,8 +184,9 @@
             ++pages;
             for (const Bubble& b : BubblesOf(f.path())) {
                 ++bubbles;
-                EXPECT_TRUE(b.box.x0 >= b.frame.x0 && b.box.y0 >= b.frame.y0 && b.box.x1 <= b.frame.x1 && b.box.y1 <= b.frame.y1)
-                    << b.page << ", panel " << b.panel << ": " << b.element << "... spans (" << b.box.x0 << ", " << b.box.y0
+                const std::string over = OverFrame(b.box, b.frame);
+                EXPECT_TRUE(over.empty())
+                    << b.page << ", panel " << b.panel << ": " << b.element << "... is " << over << "; it spans (" << b.box.x0 << ", " << b.box.y0
                     << ") to (" << b.box.x1 << ", " << b.box.y1 << "), the panel (" << b.frame.x0 << ", " << b.frame.y0
                     << ") to (" << b.frame.x1 << ", " << b.frame.y1 << ")";
             }
@@ -170,4 +198,59 @@
     EXPECT_GE(bubbles, 30);
 }
 
+// How far each bubble passes its panel, on a page with one panel from
+// (10, 20) to (110, 100) that holds the given elements.
+std::vector<std::string> OversOf(const std::string& content) {
+    const std::string svg = R"svg(<svg><clipPath id="p1"><rect x="10" y="20" width="100" height="80"/></clipPath>)svg"
+                            R"svg(<g clip-path="url(#p1)">)svg" + content + "</g></svg>";
+    std::vector<std::string> overs;
+    for (const Bubble& b : BubblesIn(svg, "page.svg")) overs.push_back(OverFrame(b.box, b.frame));
+    return overs;
+}
+
+TEST(MangaPageReading, TheOutlineCountsAndTouchingTheFrameIsInside) {
+    const std::string content =
+        R"svg(<rect x="10" y="30" width="40" height="20" fill="white"/>)svg"
+        R"svg(<rect x="10" y="30" width="40" height="20" fill="white" stroke-width="4"/>)svg";
+    EXPECT_EQ(OversOf(content), (std::vector<std::string>{"", "2 over the left"}));
+}
+
+TEST(MangaPageReading, EverySideThatIsPassedIsNamed) {
+    const std::string content = R"svg(<polygon points="5,15 120,60 60,103" fill="white"/>)svg";
+    EXPECT_EQ(OversOf(content),
+              (std::vector<std::string>{"5 over the left, 5 over the top, 10 over the right, 3 over the bottom"}));
+}
+
+TEST(MangaPageReading, TransformsMoveTheShapeAndScaleItsOutline) {
+    // Mirrored and doubled, then moved: x from 100 - 94 to 100, outline 2.
+    const std::string content =
+        R"svg(<rect x="0" y="0" width="47" height="10" fill="white" stroke-width="2" )svg"
+        R"svg(transform="translate(100,40) scale(-2,2)"/>)svg";
+    EXPECT_EQ(OversOf(content), (std::vector<std::string>{"6 over the left"}));
+}
+
+TEST(MangaPageReading, SceneryIsNoBubble) {
+    const std::string content =
+        R"svg(<g><rect x="0" y="0" width="200" height="200" fill="white"/></g>)svg"
+        R"svg(<rect x="0" y="0" width="200" height="200" fill="black"/>)svg"
+        R"svg(<rect x="20" y="90" width="40" height="15" fill="white"/>)svg";
+    EXPECT_EQ(OversOf(content), (std::vector<std::string>{"5 over the bottom"}));
+}
+
+TEST(MangaPageReading, EachBubbleIsHeldToItsOwnPanel) {
+    const std::string svg =
+        R"svg(<clipPath id="one"><rect x="0" y="0" width="50" height="100"/></clipPath>)svg"
+        R"svg(<clipPath id="two"><rect x="60" y="0" width="50" height="100"/></clipPath>)svg"
+        R"svg(<g clip-path="url(#one)"><rect x="10" y="10" width="30" height="20" fill="white"/></g>)svg"
+        R"svg(<g clip-path="url(#two)"><rect x="55" y="10" width="30" height="20" fill="white"/></g>)svg";
+    const std::vector<Bubble> found = BubblesIn(svg, "page.svg");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].page, "page.svg");
+    EXPECT_EQ(found[0].panel, "one");
+    EXPECT_EQ(OverFrame(found[0].box, found[0].frame), "");
+    EXPECT_EQ(found[1].page, "page.svg");
+    EXPECT_EQ(found[1].panel, "two");
+    EXPECT_EQ(OverFrame(found[1].box, found[1].frame), "5 over the left");
+}
+
 }  // namespace
